The string editor's table tests cannot always tell a space from nothing. The space is code 0, which is also what a zeroed image holds and what the lookup returns for a letter the game lacks. A mistyped expectation, a stray space before a replaced string, padding fixed at 0 or a cut search full of spaces could therefore pass unnoticed.

Make the tests catch these four mistakes. The search limit should also be shown to count codes rather than letters. The editor's behaviour stays as it is, and the existing checks remain.

The weakness comes from one value with several meanings. In the game's character table the space is code 0. `TextToRomCode` also returns 0 for a character that has no pair, and `ImagePairTest` gives each test zero images. A check that meets a 0 can therefore be looking at a real space, at a lookup that failed, or at memory that was never set up.

The `Game` helper is the first place where this matters. It passes the result of `TextToRomCode` straight on, so `Game('K')` gives 0 today, although the game has no capital K. An expectation written with that letter silently asks for a space. I want the helper to convert the code back with `RomCodeToText` and compare it with the letter. For 'K' the code 0 converts back to 0x20, which differs from 'K', so the test fails and says why. For ' ' the code 0 converts back to 0x20 and matches, so the space needs no exception. An `EXPECT_EQ` is right here because the function returns a value, which rules out the fatal `ASSERT_` macros.

`PutUnits` has the same problem at the front of the string. It writes a control unit after the units but leaves the unit before `offset` untouched, and in a fresh image that unit is 0. If a replacement wrote a space one unit too early, the memory would look the same as before. Putting 0xFF00 at `offset - 2` as well makes such a write visible. It also gives the string a real boundary on both sides, which suits a helper that returns the string's extent. The offsets passed to it must leave room for one unit in front, as 0x100 does.

The replace test already checks the control unit after its string at 0x100, so it should check the one before it too. That check belongs in the same loop, outside the `if (!written)` block, because neither a successful nor a refused replacement may touch the neighbouring units. I considered comparing the whole image before and after each case, but that means copying 8 MiB per case, and the two adjacent units are where an off-by-one error would land.

Padding needs a different table, not just another check. The contract of `ReplaceStringThroughTable` is to pad with the table's space. The fixture's table is probably derived from the game's and keeps the space at 0, in which case a constant 0 would satisfy it just as well. A small table with "a" at code 0, the space at code 7 and "b" at code 9 separates the two. Writing "ba" over five units should give 9, 0, 7, 7, 7. Padding with a constant 0 would give 9, 0, 0, 0, 0, which reads "baaaa" through that table.

Two more inputs are worth running through that table. "a b" followed by two spaces and the end marker shows that a space inside the text and the padding after it use the same code, and the result is 0, 7, 9, 7, 7. An empty text should fill the string with code 7. I fill the string with code 9 before each case, so a unit that is left unwritten cannot pass for padding.

The search test has a related gap. For a hundred letters "a" followed by "nte" it checks that `pattern.length` is 79, but not what the pattern holds. The pattern starts zeroed, so 79 units of 0 would pass. Comparing the units with 79 copies of the code for 'a' closes that gap, and I keep the length check beside it.

The same test can show what the limit counts. Seventy-eight letters "a" and "nte" are 81 letters but 79 codes, since the table has one code for "nte". The expected pattern therefore ends in `NTE`. An implementation that cut the text to 79 letters first would end in the code for 'n' instead. All these expectations follow from the declared contracts, so the tests should pass with the editor as it is.

@@ -37,9 +37,14 @@
 
 constexpr uint16_t A_TILDE = 80, O_TILDE = 81, C_CEDILLA = 82, NTE = 92, NO_ENTRY = 91;
 
+// The game's code of `c`. A letter the game lacks fails the test: its code
+// would be 0, the space's, and an expectation would ask for a space unseen.
 uint16_t Game(char c)
 {
-    return TextToRomCode(static_cast<uint8_t>(c));
+    const uint8_t text = static_cast<uint8_t>(c);
+    const uint8_t code = TextToRomCode(text);
+    EXPECT_EQ(RomCodeToText(code), text) << "the game has no code for this letter";
+    return code;
 }
 
 std::vector<uint16_t> PatternUnits(const SearchPattern& pattern)
@@ -52,9 +57,11 @@
 
 class TableEditingTest : public testing_support::ImagePairTest {
 protected:
-    // Units from `offset`, then a control unit; the string's extent.
+    // Units from `offset`, a control unit before and after them; the string's
+    // extent. In the zero image a space written beside them would not show.
     ScriptStringExtent PutUnits(int32_t offset, const std::vector<uint16_t>& units)
     {
+        PutUnit(working_, offset - 2, 0xFF00);
         for (size_t i = 0; i < units.size(); ++i)
             PutUnit(working_, offset + 2 * static_cast<int32_t>(i), units[i]);
         PutUnit(working_, offset + 2 * static_cast<int32_t>(units.size()), 0xFF00);
@@ -113,6 +120,12 @@
     std::string refusal;
     ASSERT_TRUE(TableSearchPattern(table_, "pt.tbl", std::string(100, 'a') + "nte", 79, &pattern, &refusal));
     EXPECT_EQ(pattern.length, 79);
+    EXPECT_EQ(PatternUnits(pattern), std::vector<uint16_t>(79, Game('a')));
+
+    std::vector<uint16_t> groupLast(78, Game('a'));
+    groupLast.push_back(NTE);
+    ASSERT_TRUE(TableSearchPattern(table_, "pt.tbl", std::string(78, 'a') + "nte", 79, &pattern, &refusal));
+    EXPECT_EQ(PatternUnits(pattern), groupLast) << "the limit counts codes, not letters";
 
     const ScriptStringExtent grouped = PutUnits(0x100, {Game('A'), Game('f'), Game('r'), Game('e'), NTE});
     PutUnits(0x200, {Game('f'), Game('r'), Game('e'), Game('n'), Game('t'), Game('e')});
@@ -174,7 +187,34 @@
         if (!written) {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         }
+        EXPECT_EQ(UnitAt(working_, 0x100 - 2), 0xFF00) << "the control unit before the string";
         EXPECT_EQ(UnitAt(working_, 0x100 + 2 * 11), 0xFF00) << "the control unit after the string";
+    }
+}
+
+// The padding is the table's own space, not the game's code 0, which may
+// stand for a letter there.
+TEST_F(TableEditingTest, ReplacePadsWithTheSpaceOfTheTable)
+{
+    constexpr uint16_t A_CODE = 0, SPACE_CODE = 7, B_CODE = 9;
+    TextTable moved;
+    ASSERT_TRUE(moved.Add(A_CODE, "a"));
+    ASSERT_TRUE(moved.Add(SPACE_CODE, " "));
+    ASSERT_TRUE(moved.Add(B_CODE, "b"));
+    struct {
+        const char* text;
+        std::vector<uint16_t> written;
+    } cases[] = {
+        {"ba", {B_CODE, A_CODE, SPACE_CODE, SPACE_CODE, SPACE_CODE}},
+        {"a b  \xC2\xAC", {A_CODE, SPACE_CODE, B_CODE, SPACE_CODE, SPACE_CODE}},
+        {"", std::vector<uint16_t>(5, SPACE_CODE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptStringExtent string = PutUnits(0x100, std::vector<uint16_t>(5, B_CODE));
+        std::string refusal;
+        EXPECT_TRUE(ReplaceStringThroughTable(working_, string, moved, "moved.tbl", c.text, &refusal)) << refusal;
+        EXPECT_EQ(UnitsOf(string), c.written);
     }
 }
 
